Two scratch directories that are alive in the same test share one path today, so creating the second deletes the first one's files, and destroying the second takes the directory away again. Give each scratch directory its own location, even when one test holds several, so that a test can go back to an earlier program's files. Cover this with a test.

The ScratchDirectory constructor builds its path from the suite name, the test name and the process id. All three are constant for the whole of one test, so every ScratchDirectory built in that test gets the same path. The constructor then calls fs::remove_all on that path before fs::create_directories, which is meant to clear leftovers of an earlier run. When another object of the same test is still alive, the same call wipes that object's files instead. The class comment also says the directory is removed afterwards, so the object that goes first takes the directory away from the one that remains.

Take a test named Example in the suite NCFileInterpreterFiles, running in process 4242. Under the present lines the first and the second object both get ncinterp-NCFileInterpreterFiles-Example-4242. If the first holds cube.stl, that file is gone as soon as the second is constructed. With a running number at the end, the first gets a path ending in -4242-0 and the second one ending in -4242-1, so clearing the second path leaves cube.stl where it was. The actual numbers depend on how many directories the process has created before, which is why nothing should expect a particular one.

I add the number as a function-local static counter in the constructor, because that is where the name is made and no user of the class has to pass anything. Dropping the remove_all call would be the wrong cure: the two objects would then see each other's files, and leftovers under a reused process id would survive. Reusing a single object inside a test avoids the collision, but it leaves the trap for whoever declares a second one. The process id has to stay in the name, since the counter starts at 0 in every process and could not keep concurrent test processes apart. A plain unsigned is enough as long as the objects are created on the test's own thread, which is probably the case throughout.

The comments have to follow. The one on the class speaks of a directory per test, and the one on the constructor lists the parts of the name and promises separation only between tests and processes. Both should now say that each object has its own directory. The sentence about removing what an earlier run left remains true, because a later process with the same id can still arrive at the same name.

The new test should pin down the behaviour and not the spelling of the name. It keeps one Interpreted alive with a copied cube.stl, creates a second one in an inner scope, and checks that the paths differ and that cube.stl exists only in the first. After the second is destroyed, the first runs its STOCKFILE program and must still report stock kind 2 and a maximum corner of 40, 40, 40. Running it matters because a program that reads the copied file shows the loss in the way a real test would meet it. With the shared path, the inequality and the check for cube.stl in the first directory both fail, and the run has no stock file to read.

@@ -37,16 +37,18 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory per test, removed afterwards.
+// A scratch directory per object, removed afterwards.
 class ScratchDirectory {
 public:
-    // The name joins the suite, the test and the process id, so each test and each concurrent test
-    // process gets its own directory. Whatever an earlier run left under the same name is removed
-    // before the directory is created.
+    // The name joins the suite, the test, the process id and a running number, so each concurrent
+    // test process and each object within one test gets its own directory. Whatever an earlier run
+    // left under the same name is removed before the directory is created.
     ScratchDirectory() {
+        static unsigned created = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = fs::temp_directory_path() / (std::string("ncinterp-") + info->test_suite_name() + "-" +
-                                             info->name() + "-" + std::to_string(::getpid()));
+                                             info->name() + "-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(created++));
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -624,6 +626,23 @@
     }
 }
 
+// A second scratch directory in the same test neither clears the first nor takes it away.
+TEST(NCFileInterpreterFiles, ProgramsOfOneTestKeepTheirOwnFiles) {
+    Interpreted first;
+    first.directory.Copy("data/cube.stl", "cube.stl");
+    {
+        Interpreted second;
+        second.Run("CUT X 1 ;\n");
+        EXPECT_NE(first.directory.Path(), second.directory.Path());
+        EXPECT_TRUE(fs::exists(first.directory.Path() / "cube.stl"));
+        EXPECT_FALSE(fs::exists(second.directory.Path() / "cube.stl"));
+    }
+    // The second directory is gone by now, and the first program still finds its stock file.
+    EXPECT_NO_THROW(first.Run("STOCKFILE cube.stl ;\n"));
+    EXPECT_EQ(first.nc.stockKind, 2u);
+    ExpectPoint(first.nc.stockBox.maximum, 40, 40, 40);
+}
+
 TEST(NCFileInterpreterFiles, MissingProgramAndTable) {
     TestInterpreter nc;
     try {
